The file name tests are harder to read and weaker than they should be. The Shift-JIS name for "あい.mp3" is written out as raw bytes in four places, so a slip in one is easy to miss. The dialog-answer test lists each path twice as `chosen` and `expected`, although the two are always equal, and repeats the Qt conversion. Please remove this repetition and keep every existing check. The two-names case should also fail if the other file's name comes back, because its comment promises that and nothing checks it now.

The dialog-answer test builds a small table of `chosen` and `expected` strings and compares `localPathBytes` of the Qt text with `expected`. In all three rows the two strings are the same: `ai` with `ai`, `utf8.mp3` with itself, and the new name in the non-UTF-8 folder with itself. The property under test is therefore a round trip, where a path goes through Qt's text and comes back with the same bytes. The table hides that, because a reader has to compare the columns to see that no row expects anything different.

The conversion `QFile::decodeName(QByteArray::fromStdString(...))` inside `localPathBytes` also appears twice in that test, once in the loop and once in the final check. The name `\x82\xa0\x82\xa2.mp3` is spelled there, in the display test and twice in the open dialog test. Escapes like these are hard to proofread: the two names in the first test differ only in the last byte before the extension, `\xa2` against `\xa4`. I want each of the two names to have one definition, with the comment that explains them beside it.

While reading the last check I also see a gap. Its comment says that neither of two names Qt shows alike is taken for the other, but the only assertion is that the result differs from `ai`. Suppose `localPathBytes` simply took one of the matching entries, and that entry happened to be the file ending in `\xa4.mp3`. The present `EXPECT_NE` compares that path with `ai`, finds them different and passes, although this is exactly the mistake the comment describes. With a second `EXPECT_NE` against `au`, the same wrong result fails. `localPathBytes` is documented to take a looked-up entry only when exactly one matches, so with both files in the folder neither path may come back, and both assertions hold for the program as it stands.

For the round trip I add a helper, `bytesThroughQt`, which takes the bytes, makes the Qt text and asks `localPathBytes` for the bytes again. The table becomes a plain array of paths, and the loop expects `bytesThroughQt(path)` to equal `path`. For the `utf8.mp3` row, the present code passes that path as `chosen` and compares the result with the same path as `expected`; the new loop compares the result with the one string it started from. The demand is identical. Keeping the struct and only extracting the conversion would be a smaller step, but it would leave the redundant column, which is the more misleading part.

The two names become `constexpr char` arrays and not `std::string_view` constants. The first test joins them to a folder with `+`, and `std::string` has no such operator for a view in the language versions this code can assume. An array also works in the open dialog test's loop over `const char*`, and it converts where `dir.file` takes a view. In the display test the folder part is a literal too, so I wrap it in `std::string` before appending `kAi`; the resulting bytes are the same as in the single literal.

The non-UTF-8 folder is used only in the first test, so a local `folder` is enough and a file-level constant would be excessive. `TempDir::file` joins its argument to the temporary path, so `folder + "/" + kAi` names the same file as the longer literal does now. The order of the steps matters and stays: the round trips run while `ai` is the only file in that folder, and the second file is written afterwards, since its presence is what makes the lookup ambiguous.

I do not pin what `localPathBytes` returns in the ambiguous case. It is probably the Qt text encoded again, replacement characters included, but its documentation does not spell that out, and the point of the test is only that no real file is picked by guesswork. The expectations in the display and open dialog tests keep their values, so the tests stay as strict as they are there.

@@ -11,28 +11,35 @@
 namespace tagshelf::test {
 namespace {
 
+// "あい" and "あう" in Shift-JIS: Qt shows both as four replacement characters.
+constexpr char kAi[] = "\x82\xa0\x82\xa2.mp3";
+constexpr char kAu[] = "\x82\xa0\x82\xa4.mp3";
+
+// The bytes found again for a path that went through Qt's text, as a dialog's answer does.
+std::string bytesThroughQt(const std::string& path) {
+    return localPathBytes(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
 TEST(FileNames, ADialogsAnswerFindsTheBytesQtCouldNotShow) {
     TempDir dir;
-    // "あい" and "あう" in Shift-JIS: Qt shows both as four replacement characters.
-    const std::string ai = dir.file("\x8b\xc8/\x82\xa0\x82\xa2.mp3");
-    std::filesystem::create_directory(dir.file("\x8b\xc8"));
+    const std::string folder = dir.file("\x8b\xc8");
+    const std::string ai = folder + "/" + kAi;
+    std::filesystem::create_directory(folder);
     writeText(ai, "");
-    const struct {
-        std::string chosen;
-        std::string expected;
-    } cases[] = {
-        {ai, ai},
-        {dir.file("utf8.mp3"), dir.file("utf8.mp3")},
+    const std::string paths[] = {
+        ai,
+        dir.file("utf8.mp3"),
         // A new name typed into a folder whose name is not UTF-8.
-        {dir.file("\x8b\xc8/新.mp3"), dir.file("\x8b\xc8/新.mp3")},
+        folder + "/新.mp3",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(localPathBytes(QFile::decodeName(QByteArray::fromStdString(c.chosen))),
-                  c.expected);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(bytesThroughQt(path), path);
     }
     // Two names Qt shows alike: neither is taken for the other.
-    writeText(dir.file("\x8b\xc8/\x82\xa0\x82\xa4.mp3"), "");
-    EXPECT_NE(localPathBytes(QFile::decodeName(QByteArray::fromStdString(ai))), ai);
+    const std::string au = folder + "/" + kAu;
+    writeText(au, "");
+    EXPECT_NE(bytesThroughQt(ai), ai);
+    EXPECT_NE(bytesThroughQt(ai), au);
 }
 
 TEST(FileNames, DroppedPathsKeepTheirBytes) {
@@ -44,13 +51,13 @@
 }
 
 TEST(FileNames, ShownReadably) {
-    EXPECT_EQ(displayPath("/\xe6\x9b\xb2/\x82\xa0\x82\xa2.mp3"), QStringLiteral("/曲/あい.mp3"));
+    EXPECT_EQ(displayPath(std::string("/\xe6\x9b\xb2/") + kAi), QStringLiteral("/曲/あい.mp3"));
     EXPECT_EQ(displayPath("/m/\xff.mp3"), QStringLiteral("/m/?.mp3"));
 }
 
 TEST(FileNames, TheOpenDialogListsAndGivesNamesThatAreNotUtf8) {
     TempDir dir;
-    for (const char* name : {"\x82\xa0\x82\xa2.mp3", "b.MP3", ".hidden.mp3", "c.txt"})
+    for (const char* name : {kAi, "b.MP3", ".hidden.mp3", "c.txt"})
         writeText(dir.file(name), "");
     std::filesystem::create_directory(dir.file("sub.mp3"));
     FileOpenDialog dialog("MP3ファイル (*.mp3)|*.mp3", dir.str());
@@ -59,7 +66,7 @@
     EXPECT_EQ(dialog.File1->item(1)->text(), QStringLiteral("あい.mp3"));
     dialog.File1->setCurrentRow(1);
     dialog.cmd_Open->click();
-    EXPECT_EQ(dialog.chosenFile(), dir.file("\x82\xa0\x82\xa2.mp3"));
+    EXPECT_EQ(dialog.chosenFile(), dir.file(kAi));
 }
 
 }  // namespace
